Sharpen the tests of the finding forms for good-practice findings. Today the text line is checked with error findings alone, so a bracketed rule repeated at the end of the message, or a wrong severity name there, would go unnoticed.

Wanted are checks that the text line of a warning and of a note names the severity and the rule once, with and without a place. The JSON line should carry kind, severity, rule and reason as separate fields for all three severities. A good-practice reason that ends in "value" should stay whole. Program behaviour stays unchanged.

A good-practice finding differs from the other kinds in two ways that matter for output. Its rule is an identifier of its own, such as DCC-DATES, and its severity is chosen by the rule and not fixed to error. The one-line message therefore ends with the rule in brackets for this kind, while dcc-check's text line leaves that suffix out because it already prints the rule in front of the message. That makes it the one kind for which the two messages differ.

The present cases of the text line cannot detect a mistake in that difference. They hold one schema finding and one error finding, and neither kind gets a bracketed rule in its one-line message. If text_line simply appended the result of one_line_message, both rows would still match. A warning DCC-DATES finding would then read "warning[DCC-DATES]: [Element '/dcc:a'] -> The date lies ahead. [DCC-DATES]", with the rule named twice, and no row would fail. Both rows also have severity error, so the words warning and note are not checked in this form.

I want two more rows there. A warning at line 5, column 2 of certs/a.xml must give "certs/a.xml:5:2: warning[DCC-DATES]: [Element '/dcc:a'] -> The date lies ahead." A note without a place must give "certs/a.xml: note[DCC-DATES]: [Element '/dcc:a'] -> The date has no value". The second row also covers a combination the present rows lack: the unplaced finding has an empty path, so a missing place together with a named element is not tried. Both expectations follow from the documented layout of text_line, which drops line and column for a finding without a place.

The reason "The date has no value" is deliberate. The trailing characters of "value " are trimmed off a reason only when the finding has a value to show, as in the row where "bad value" with a value becomes "bad". The neighbouring row with an empty value keeps the final letter of "is not expected here". A good-practice finding made through the helper has no value at all, so its reason must survive complete. In the one-line form it should read "[Element '/dcc:a'] -> The date has no value [DCC-DATES]". An unconditional trim would cut the last word, and the present practice row would miss this because its reason ends in a full stop.

The JSON line needs the same attention, because there the rule and the severity are fields and must not leak into the reason. I check kind, severity, rule, reason, path, line and column of a finding at 5:2. Since good-practice rules choose their own severity, I go through error, warning and note and expect exactly those words. The name of the severity is streamed into the other checks, so a failure says which round it came from. I leave out the JSON line of a finding without a place: the contract does not say what line and column hold then, and a test should not settle that by guessing.

With several such findings needed, a small helper next to schema is worthwhile. It fixes the kind, the rule, the path and the file, and leaves severity, reason and place to the caller. Writing out made with eight arguments in each row would hide the two or three values that matter. The existing local practice finding can use the helper as well. It then gains the file name certs/a.xml, but its expected message stays the same, because the one-line form has no place for a file; the schema rows already carry a file that is not shown.

I considered extending schema with a kind and a severity instead. That would blur its purpose, since it pins the place at 3:7 and takes a value, neither of which suits these findings.

No check is dropped or loosened, and no new header is needed. std::pair comes from the standard utility header, which the finding header already includes. The expected texts rest on the documented forms, so I expect them to hold with the program as it stands; a failure would point to a deviation from those forms.

@@ -28,6 +28,13 @@
                            "certs/a.xml");
     finding.value = std::move(value);
     return finding;
+}
+
+// Good-practice findings choose their own severity, and their rule is not the name of their kind.
+// They carry no value, so their reason is shown as it is.
+Finding practice_finding(Severity severity, std::string reason, std::size_t line = 0, std::size_t column = 0) {
+    return made(FindingKind::practice, severity, "DCC-DATES", "/dcc:a", std::move(reason), line, column,
+                "certs/a.xml");
 }
 
 // Also serves the URI test, where the second field holds the URI expected for the name in the
@@ -64,7 +71,7 @@
 // The one-line form is the message line dcc-validate prints: the same bytes
 // whether it comes from a finding or from the error it was made from.
 TEST(FindingFormat, OneLineMessageIsTheMessageLine) {
-    Finding practice = made(FindingKind::practice, Severity::warning, "DCC-DATES", "/dcc:a", "The date lies ahead.");
+    Finding practice = practice_finding(Severity::warning, "The date lies ahead.");
     // An empty path drops the Element prefix, and this kind gets no rule in brackets at the end,
     // unlike the practice finding above.
     Finding unreadable = made(FindingKind::error, Severity::error, "error", "", "The file cannot be read: x\ny.");
@@ -80,6 +87,9 @@
         {schema("/dcc:a", "is not expected here", ""), "[Element '/dcc:a'] -> is not expected here"},
         {schema("/dcc:a", "bad value", "line\nbreak"), "[Element '/dcc:a'] -> value 'line\\nbreak' bad"},
         {practice, "[Element '/dcc:a'] -> The date lies ahead. [DCC-DATES]"},
+        // No value to show, so the last word of the reason stays.
+        {practice_finding(Severity::note, "The date has no value"),
+         "[Element '/dcc:a'] -> The date has no value [DCC-DATES]"},
         {unreadable, "The file cannot be read: x\\ny."},
     };
     for (const auto& [finding, message] : cases) EXPECT_EQ(one_line_message(finding), message);
@@ -101,6 +111,12 @@
     const MessageCase cases[] = {
         {schema("/dcc:a", "is not expected here"), "certs/a.xml:3:7: error[schema]: [Element '/dcc:a'] -> is not expected here"},
         {unplaced, "odd\\nname\\u001b.xml: error[error]: The file is empty."},
+        // The rule stands before the message, so the message does not end with it as the one-line
+        // form does.
+        {practice_finding(Severity::warning, "The date lies ahead.", 5, 2),
+         "certs/a.xml:5:2: warning[DCC-DATES]: [Element '/dcc:a'] -> The date lies ahead."},
+        {practice_finding(Severity::note, "The date has no value"),
+         "certs/a.xml: note[DCC-DATES]: [Element '/dcc:a'] -> The date has no value"},
     };
     for (const auto& [finding, line] : cases) EXPECT_EQ(text_line(finding), line);
 }
@@ -135,6 +151,25 @@
     EXPECT_EQ(line["line"], 3);
 }
 
+TEST(FindingFormat, JsonLineOfAPracticeFinding) {
+    const std::pair<Severity, std::string> severities[] = {
+        {Severity::error, "error"},
+        {Severity::warning, "warning"},
+        {Severity::note, "note"},
+    };
+    for (const auto& [severity, name] : severities) {
+        const Json line = json_line(practice_finding(severity, "The date has no value", 5, 2));
+        EXPECT_EQ(line["severity"], name);
+        EXPECT_EQ(line["kind"], "practice") << name;
+        EXPECT_EQ(line["rule"], "DCC-DATES") << name;
+        // The rule has its own key and is not repeated in the reason.
+        EXPECT_EQ(line["reason"], "The date has no value") << name;
+        EXPECT_EQ(line["path"], "/dcc:a") << name;
+        EXPECT_EQ(line["line"], 5) << name;
+        EXPECT_EQ(line["column"], 2) << name;
+    }
+}
+
 TEST(FindingFormat, SarifRulesAndResults) {
     EXPECT_EQ(sarif_rule("schema")["name"], "SchemaRule");
     EXPECT_EQ(sarif_rule("error")["defaultConfiguration"]["level"], "error");
